The dark colour scheme test for the main window's strips stops as soon as the strip has been checked in the same run in which the operator chose "Dark". Whether that choice is still in force after the program is closed and started again is not tested here, so a scheme that is lost between runs would go unnoticed. Please cover this: after the dark scheme is chosen, the program closed and started again in the same folder, the first card's strip must pass the same colour checks as before. The existing checks must stay as strict as they are.

The present test, StrengthNumbersAreYellowOnNearBlack, prepares the folder, starts the program, drives the options dialog, runs timer passes for 600 ms and then inspects the strip from form_->StatusBar(0). It ends on the yellow and darkRed pixel counts. All of that happens within one run of the program, so the test shows that the scheme reaches the strip while the options are still in memory. It says nothing about the next start, where the colours have to come from the options file instead.

That second path deserves a test because the operator depends on it: nobody wants to choose "Dark" again at every start. The option dialog writes the options file when it closes, and the names of the colour scheme's entries are keys of that file, so the choice is meant to outlast the run. A key that is written but not read back, or strips that are created before the colours are applied, would leave the present test green.

The fixture already has what the scenario needs. RestartProgram releases the window and the two instance locks and then calls StartProgram in the same folder. It does not run the shut-down sequence itself, so I call form_->CloseProgram() first, as the fixture's TearDown does. That way the first run ends as it does for an operator, and saving the options at shut-down is part of what is tested. The start-up probably clears the closing flag again, which lets TearDown close the second run normally.

For the checks after the restart I want exactly the ones that exist now, not a shorter copy. A copy would repeat the component lookups, the palette comparisons and the pixel loop, and the two versions could drift apart. So I split the existing body into two members of StripDarkSchemeTest: ChooseDarkScheme, which drives the dialog, and ExpectDarkStrip, which runs the timer passes and inspects the strip. I define both outside the class, so their statements keep their wording and order. The first test then becomes preparation, start, choice and check, in the same sequence as today.

Reading the options file in the test would be an alternative, but it would only prove that something was stored. The purpose here is what the operator sees, and the strip is where a fault in storing, loading or applying the scheme would show. Looking at the strip also avoids tying this test to the format of the options file.

Some details matter for the second run. The strip and its labels belong to a new window, so no pointer from before the restart may be used again; ExpectDarkStrip fetches the strip through form_->StatusBar(0) on each call, which covers that. An ASSERT inside a helper only leaves the helper, so the new test checks HasFailure after the first inspection and again after RestartProgram. Since the same lines now run twice in one test, I put a SCOPED_TRACE around each call, so that a failure says whether it happened before or after the restart.

Suppose the scheme is lost at the restart and the second run draws the number in dark red, with 40 such pixels and none in yellow. The present test passes, because it never starts a second run. In the new test the inspection before the restart still passes, but afterwards yellow is 0 and darkRed is 40, so both EXPECT_GT(yellow, 10) and EXPECT_EQ(darkRed, 0) fail under the trace "after the restart". If the scheme is kept and the counts are 40 and 0 in both runs, the new test passes.

I keep the inspection before the restart even though the first test does the same. Without it, a failure in the second run could just as well mean that the dialog never applied the scheme. The comment at the top of the file describes only the drawing, so it has to mention the restart as well. The cost is one more test that starts the program twice, which I accept for a path that each operator with a dark scheme takes at every start.

@@ -1,5 +1,6 @@
 // The main window's strips in the dark colour scheme: the strength numbers are drawn in the
-// scheme's status data colour (yellow) over its main background (near black).
+// scheme's status data colour (yellow) over its main background (near black), and still are
+// after the program was closed and started again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,13 +20,15 @@
 namespace uitest {
 namespace {
 
-class StripDarkSchemeTest : public MainFormTest {};
+class StripDarkSchemeTest : public MainFormTest {
+ protected:
+  // System > Options, "Dark", "Set Default Colors", OK.
+  void ChooseDarkScheme();
+  // The first card's strip of the running program, by its palettes and by what is drawn.
+  void ExpectDarkStrip();
+};
 
-TEST_F(StripDarkSchemeTest, StrengthNumbersAreYellowOnNearBlack) {
-  PrepareFolderAsRunShDoes(folder_.Path());
-  ASSERT_FALSE(HasFailure());
-  StartProgram();
-  // System > Options, "Dark", "Set Default Colors", OK.
+void StripDarkSchemeTest::ChooseDarkScheme() {
   WhenShown<TVexaCmnOptionEditDlg>("VexaCmnOptionEditDlg", [](TVexaCmnOptionEditDlg& dialog) {
     auto* dark = dialog.findChild<QRadioButton*>("RadioDefaultColors2");
     ASSERT_NE(dark, nullptr);
@@ -35,6 +38,9 @@
     dialog.findChild<QPushButton*>("OKBtn")->click();
   });
   form_->Menus().MenuOptions->trigger();
+}
+
+void StripDarkSchemeTest::ExpectDarkStrip() {
   // A few timer passes: the strips are refreshed.
   RunUntil([] { return false; }, std::chrono::milliseconds(600));
 
@@ -65,5 +71,32 @@
   EXPECT_EQ(darkRed, 0);
 }
 
+TEST_F(StripDarkSchemeTest, StrengthNumbersAreYellowOnNearBlack) {
+  PrepareFolderAsRunShDoes(folder_.Path());
+  ASSERT_FALSE(HasFailure());
+  StartProgram();
+  ChooseDarkScheme();
+  ExpectDarkStrip();
+}
+
+TEST_F(StripDarkSchemeTest, DarkSchemeIsKeptAfterARestart) {
+  PrepareFolderAsRunShDoes(folder_.Path());
+  ASSERT_FALSE(HasFailure());
+  StartProgram();
+  ChooseDarkScheme();
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectDarkStrip();
+  }
+  ASSERT_FALSE(HasFailure());
+
+  // The operator closes the program and starts it anew; the scheme comes from the options file.
+  form_->CloseProgram();
+  RestartProgram();
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("after the restart");
+  ExpectDarkStrip();
+}
+
 }  // namespace
 }  // namespace uitest
